The text that Auralith shows for a refused link can leave out much of what was given. When a link longer than the display limit contains a long run of bytes from 0x80 to 0xBF that are not valid UTF-8, shortening it can discard nearly everything, including ordinary characters before the run. When the handler gets several arguments and the first is empty, the shown text gives no sign of it. Users need to recognise what was refused. Shortening should keep such links close to the limit, still without splitting UTF-8 characters, and an empty first argument should leave its separating space.

`Shown` prepares a link for a message box. It replaces control characters with '?', and when the result is longer than `kShownLinkBytes`, which is 200, it shortens the text and appends "...". To avoid splitting a character, it starts with `cut` at 200 and moves back for as long as `shown[cut]` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF.

That loop is right for valid UTF-8, where at most three continuation bytes follow a lead byte. Its only other bound is `cut > 0`, though, so it relies on the text being valid. A link is arbitrary input, and the file system interface treats paths as byte strings in the ANSI code page, so the argument probably arrives in that form too. In such text, bytes from 0x80 to 0xBF can be whole characters and can stand in long runs.

Take "auralith:play/", which is 14 bytes, followed by 300 bytes of 0xB0. The present loop walks from index 200 back to index 13, where it meets the "/", and `resize(13)` leaves "auralith:play" before the "...". The whole run is gone, and so is the slash, which was never part of a split character. With the new code the search stops at index 197, finds no lead byte there and cuts at 200, so the message keeps the 14 ASCII bytes and 186 bytes of the run.

Simply limiting the loop to three steps would not be enough, because it would still drop three bytes from such a run for no reason. Reaching a byte that is not a continuation byte is not proof of a split character either: if "a" stands at index 199 and 0xB0 at index 200, the present code drops the "a". I therefore want to check that the byte found really begins a character that extends past the limit. `CharacterBytes` gives the length that a lead byte announces, or 0 for a byte that cannot begin a character, and `CutPosition` moves the cut back only when the start plus that length exceeds the limit.

Valid UTF-8 must give the same result as today. With "auralith:play/a" followed by many two-byte characters, the prefix is 15 bytes, so a lead byte stands at index 199 and its second byte at index 200. The present loop cuts at 199. The new search also finds 199, and since 199 plus 2 is greater than 200, it cuts there too. A four-byte character whose last byte is at index 200 begins at 197, which is just within the three steps allowed.

The second loss is in how several arguments are joined. The separator depends on whether `request.link` is still empty, not on whether an argument came before. For an empty first argument followed by "auralith:play/a.m3u", the joined text is exactly "auralith:play/a.m3u", so a start with two arguments looks like one good link. Starting from `args[0]` and putting a space before each later argument gives " auralith:play/a.m3u" instead. Two empty arguments give one space rather than an empty text. When the first argument is not empty, the joined text is the same as before, and indexing `args[0]` is safe because this branch runs only when there is more than one argument.

I am not trying to detect the code page. In a multibyte code page other than UTF-8 the cut can still fall inside a character, and bytes that happen to look like a UTF-8 character can cost up to three bytes, but no more than that. The comment above `Shown` promises a character boundary without qualification, so it should say that this holds where the bytes are UTF-8.

Tests should pin down the long 0xB0 run, an ASCII byte at index 199 before a stray continuation byte, and UTF-8 characters of two, three and four bytes that cross the limit. For the arguments, they should cover an empty first argument, two empty ones and an ordinary pair.

@@ -16,6 +16,8 @@
 // A link is shown to the user only up to this many bytes: a page could hand
 // over a text long enough to push the explanation off the screen.
 constexpr std::size_t kShownLinkBytes = 200;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -39,9 +41,33 @@
   return request;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`, or 0 when no
+// character begins with that byte.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: before the UTF-8
+// character that would be split at `limit`, else at `limit` itself. The text
+// need not be UTF-8, so a continuation byte alone does not prove a split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
 // The link as a message box may show it: control characters could fake
-// lines of the message, so they become '?'; a long text is cut at a
-// character boundary.
+// lines of the message, so they become '?'; a long text is cut, where it is
+// UTF-8 at a character boundary.
 std::string Shown(const std::string& link) {
   std::string shown;
   for (char c : link) {
@@ -49,9 +75,7 @@
     shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
   if (shown.size() > kShownLinkBytes) {
-    std::size_t cut = kShownLinkBytes;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    shown.resize(cut);
+    shown.resize(CutPosition(shown, kShownLinkBytes));
     shown += "...";
   }
   return shown;
@@ -97,7 +121,10 @@
     // The registered command quotes the link, so a second argument means a
     // link that broke out of its quotes, or a start by hand.
     PlaylistRequest request;
-    for (const std::string& arg : args) request.link += (request.link.empty() ? "" : " ") + arg;
+    // An empty first argument counts as well: its space keeps the text from
+    // looking like a single link.
+    request.link = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) request.link += " " + args[i];
     return Refused(request, UrlRefusal::kExtraArguments);
   }
   return CheckPlaylistUrl(args[0], location, fs);
